When the GL holds a texture level of another size, or a vertex buffer that is too small, the scene tests' read-back helpers go ahead anyway, so the checks judge zeros or the read overruns. The test should fail there, stating both sizes.

Both helpers size a vector from what our own object claims: `getWidth()` and `getHeight()` for `rgbPixels`, `getCount()` times 5 floats for `uploadedVertices`. They then ask the GL to fill it without comparing that claim with what the GL holds. The vectors start out as zeros, and zero is a legitimate value in both: a black channel byte, or a coordinate of 0. A read that delivers nothing can therefore satisfy some checks and fail others with a puzzling value. The fixture's teardown does report a leftover GL error, but only as "a GL error was left behind", with no hint of which object was wrong.

Take a mesh with 16 vertices, so 80 floats or 320 bytes, whose GL buffer holds only 160 bytes. At present `glGetBufferSubData` refuses the range and the vector stays all zeros. With the new check the helper reads `GL_BUFFER_SIZE`, gets 160, and fails with a message giving 160, 320 and the 16 vertices. For a texture that says 128 x 128 while level 0 is 256 x 256, the vector has 49152 bytes and the read would write past its end. The new check reports 256 x 256 against 128 x 128 and never starts that read.

Looking at `glGetError()` after each read would be shorter, but it cannot catch the larger texture, because that read is valid to the GL and the overrun has already happened. Comparing sizes first covers that case and gives numbers worth printing. The texture has to match exactly. The buffer only has to be large enough, since a `TVertexBuffer` keeps its GL buffer when a smaller refill replaces the start of it.

The helpers return values, so a fatal assertion does not fit in them. I use `ADD_FAILURE()` and return the zero-filled vector at its full size, which keeps the callers' indexing as safe as it is after a normal read. When the sizes agree, the read goes ahead with the same arguments and gives the same values.

@@ -44,6 +44,15 @@
 {
     std::vector<uint8_t> pixels(size_t(texture.getWidth()) * size_t(texture.getHeight()) * 3);
     glBindTexture(GL_TEXTURE_2D, texture.getName());
+    // A larger level would overrun the vector, and a missing one would leave its zeros to pass for black.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != texture.getWidth() || height != texture.getHeight()) {
+        ADD_FAILURE() << "texture " << texture.getName() << ": level 0 is " << width << " x " << height
+                      << " in the GL, not " << texture.getWidth() << " x " << texture.getHeight();
+        return pixels;
+    }
     // The default pack alignment of 4 pads rows: a 3 pixel wide RGB row of 9 bytes would take 12,
     // and the read would run past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -98,6 +107,15 @@
     // Reads the GL's own buffer, so the checks cover the upload and not just the values kept in
     // memory.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.getGlBuffer());
+    // The GL refuses a read past the buffer's end, which would leave the zeros to pass for coordinates.
+    const size_t needed = values.size() * sizeof(float);
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (size_t(held) < needed) {
+        ADD_FAILURE() << "vertex buffer " << mesh.vertices.getGlBuffer() << " holds " << held
+                      << " bytes in the GL, not the " << needed << " of " << mesh.vertices.getCount() << " vertices";
+        return values;
+    }
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(values.size() * sizeof(float)), values.data());
     return values;
 }
